The checks on imported report sheets do far more work than a passing run needs. For every cell, opensAsTheDocumentsTable prepares a failure message, and it then copies the whole sheet into a second table just to compare it. For every employee, everyNameIsOneTextCell walks the whole sheet, even after the name has turned up. That cost grows with cells times employees, and it discourages a larger fixture. Passing sheets should be checked without this waste. Each check must stay as strict as it is, and a failure must still name the same cell, difference or name.

The waste sits in the two tests that run over every kind, format and formula setting. Both look at each cell of an imported sheet, so anything done per cell is multiplied by the size of the sheet and again by the number of data rows. On a passing run most of that work produces values that nobody reads.

The first case is the message in opensAsTheDocumentsTable. The byte array `where` is built before either QVERIFY2 looks at the cell, so each cell pays for three `arg` substitutions and a conversion to UTF-8. For a cell at row index 0 and column index 0 that shows "Suma", the present code produces "row 1 column 1: Suma" and then drops it, because the cell holds no formula and no line break.

I put a cheap test in front of the message. A cell with no formula and neither kind of line break goes straight to the next column. A cell that fails any of the three conditions continues to the existing message and the two existing QVERIFY2 calls. A formula cell at row index 2 and column index 1 that shows "3" still fails with "row 3 column 2: 3". The condition in front is exactly the conjunction of the two verified conditions, so no bad cell can slip past it.

The second case is the comparison with the document. `sheetTexts` builds a complete CellTable from the sheet, `withoutTrailingEmptyCells` trims it, and only then does `firstDifference` read it. The strings themselves are implicitly shared, so the characters are probably not copied, but there is still a new list for each row and a reference count change for each cell. All of that serves a comparison that can be made directly on the sheet.

So I add `showsTable`, which walks the sheet and the document side by side and compares the texts as string views. The delicate part is padding. The present comparison ignores empty cells at the end of a row and empty rows at the end of the table. I get the same answer by walking to the larger of the two sizes in both directions and treating an absent cell as empty text. Two tables are equal after trimming exactly when they are equal under that rule.

A few inputs show it. If the document has the row "c" and the sheet shows "c" followed by an empty cell, trimming drops the empty cell today and no difference is found; the walk compares an empty view with an empty text and also finds none. If the sheet shows "c" followed by "b", today's comparison finds a difference at the second cell, and the walk compares "b" with nothing and returns false. An empty row in the middle of the table still counts, because the rows after it would be compared with the wrong partners if it vanished.

I do not want `showsTable` to describe differences, because `firstDifference` already does that in words. When the walk returns false, the test builds the trimmed table as it does today and verifies that the description is empty. The failure text therefore still comes from the same function with the same arguments. The slow path runs only for a sheet that is about to fail.

This gives the fast walk some responsibility: if it wrongly returned true, a broken sheet would pass. I therefore pin it down in two ways. A data-driven test feeds small tables to both `showsTable` and `firstDifference` and expects the same verdict from each. Its rows cover identical tables, pure padding, a changed text, an extra cell, an extra row, a missing cell, a missing row and an empty middle row that has closed up.

The second safeguard is the existing test for the old Excel start. Its purpose is to prove that the comparison notices a swallowed quotation mark. Since the main test now asks `showsTable` first, checking only `firstDifference` there would no longer prove that. I keep that check and add the same demand on `showsTable`.

The third case is everyNameIsOneTextCell. For each employee it visits every cell of the sheet; `found ||` skips the comparison once the name is found, but the two loops still run to the end. With 8 employees and a sheet of 20 rows by 10 columns, that makes 1600 cell visits. The work is a set lookup written as nested loops.

I turn it around. `namesWithoutTextCell` puts the expected names in a QSet, walks the sheet once, removes each name that it meets in a cell whose value type is "string", and returns as soon as the set is empty. The same example now costs at most 200 visits, and fewer when the last name appears before the end. I hash the names rather than all the cell texts, because the set then stays as small as the employee list and the early return is possible.

The matching rule does not change. The text must be equal as a whole, and the value type must be "string", so a cell that shows "12" as a "float" does not satisfy the name "12", and "C 003 x" does not satisfy "C 003". Names still missing are returned in the order of the list, so the reported one is the first missing employee, as today. The message text "no text cell" with the name in quotation marks is also the same. I read the first missing name with `value(0)`, since the message argument may be evaluated even when the list is empty. A small test fixes the type rule, the whole-text rule and the order.

I considered storing trimmed texts and a name index beside each imported sheet. That would not help much: each sheet and formula setting is used by a given test for one data row, so a stored index would be built once and read once. Making each walk cheap is simpler and adds no state to the class. QSet is the one extra include, and it comes from the Qt module that already provides QMap.

I should be honest about the scale. Starting the real spreadsheet probably takes much longer than these loops at the present fixture size, and this work does not shorten that start. What it changes is how the checks grow: the name test goes from cells times employees to one walk, and passing cells no longer allocate messages or a copied table.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -49,6 +50,49 @@
             employees.append(employee);
     }
     return employees;
+}
+
+// Whether the sheet shows the document's table: the verdict of
+// firstDifference() on the tables without their trailing empty cells, reached
+// without copying the sheet. A cell that only one of the two has must be empty.
+bool showsTable(const SheetTable &sheet, const CellTable &document)
+{
+    static const QList<SheetCell> noCells;
+    static const QStringList noFields;
+    const qsizetype rows = std::max(sheet.size(), document.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        const QList<SheetCell> &cells = row < sheet.size() ? sheet[row] : noCells;
+        const QStringList &fields = row < document.size() ? document[row] : noFields;
+        const qsizetype columns = std::max(cells.size(), fields.size());
+        for (qsizetype column = 0; column < columns; ++column) {
+            const QStringView shown
+                = column < cells.size() ? QStringView(cells[column].text) : QStringView();
+            const QStringView expected
+                = column < fields.size() ? QStringView(fields[column]) : QStringView();
+            if (shown != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The names that no text cell of the sheet holds whole, in the order given.
+// One walk over the sheet serves all names and ends once each was met.
+QStringList namesWithoutTextCell(const QStringList &names, const SheetTable &sheet)
+{
+    QSet<QString> missing(names.cbegin(), names.cend());
+    for (const QList<SheetCell> &row : sheet) {
+        for (const SheetCell &cell : row) {
+            if (cell.valueType == u"string" && missing.remove(cell.text) && missing.isEmpty())
+                return {};
+        }
+    }
+    QStringList inOrder;
+    for (const QString &name : names) {
+        if (missing.contains(name))
+            inOrder.append(name);
+    }
+    return inOrder;
 }
 
 } // namespace
@@ -157,6 +201,9 @@
         for (qsizetype row = 0; row < sheet.size(); ++row) {
             for (qsizetype column = 0; column < sheet[row].size(); ++column) {
                 const SheetCell &cell = sheet[row][column];
+                // The message is built only for a cell that fails.
+                if (!cell.formula && !cell.text.contains(u'\n') && !cell.text.contains(u'\r'))
+                    continue;
                 const QByteArray where = QStringLiteral("row %1 column %2: %3")
                                              .arg(row + 1)
                                              .arg(column + 1)
@@ -168,8 +215,12 @@
         }
         const CellTable &document = m_documents[kind];
         QVERIFY(!document.isEmpty());
-        const QString difference = firstDifference(document, withoutTrailingEmptyCells(sheetTexts(sheet)));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The sheet is copied only to put a difference into words.
+        if (!showsTable(sheet, document)) {
+            const QString difference
+                = firstDifference(document, withoutTrailingEmptyCells(sheetTexts(sheet)));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         qsizetype cells = 0;
         qsizetype columns = 0;
         for (const QStringList &row : document) {
@@ -178,6 +229,52 @@
         }
         qInfo("%lld rows, %lld columns, %lld cells compared", qlonglong(document.size()), qlonglong(columns),
             qlonglong(cells));
+    }
+
+    // opensAsTheDocumentsTable() asks showsTable() first, so its verdict must
+    // be that of firstDifference(), padding included.
+    void bothComparisonsAgree_data()
+    {
+        QTest::addColumn<CellTable>("shown");
+        QTest::addColumn<bool>("same");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QString none;
+        const QStringList first { a, none, b };
+        const QStringList empty;
+        const QStringList last { c };
+        const QStringList paddedFirst { a, none, b, none };
+        const QStringList paddedEmpty { none, none };
+        const QStringList paddedLast { c, none };
+        const QStringList shortFirst { a };
+        const QStringList longLast { c, b };
+        const QStringList otherLast { b };
+        QTest::newRow("same cells") << CellTable { first, empty, last } << true;
+        QTest::newRow("padded") << CellTable { paddedFirst, paddedEmpty, paddedLast, paddedEmpty } << true;
+        QTest::newRow("other text") << CellTable { first, empty, otherLast } << false;
+        QTest::newRow("extra cell") << CellTable { first, empty, longLast } << false;
+        QTest::newRow("extra row") << CellTable { first, empty, last, last } << false;
+        QTest::newRow("missing cell") << CellTable { shortFirst, empty, last } << false;
+        QTest::newRow("missing row") << CellTable { first, empty } << false;
+        QTest::newRow("empty row closed up") << CellTable { first, last } << false;
+    }
+    void bothComparisonsAgree()
+    {
+        QFETCH(CellTable, shown);
+        QFETCH(bool, same);
+        const QStringList first { QStringLiteral("a"), QString(), QStringLiteral("b") };
+        const QStringList last { QStringLiteral("c") };
+        const CellTable document { first, QStringList(), last };
+        SheetTable sheet;
+        for (const QStringList &texts : shown) {
+            QList<SheetCell> row;
+            for (const QString &text : texts)
+                row.append(SheetCell { text, QStringLiteral("string"), false });
+            sheet.append(row);
+        }
+        QCOMPARE(showsTable(sheet, document), same);
+        QCOMPARE(firstDifference(document, withoutTrailingEmptyCells(sheetTexts(sheet))).isEmpty(), same);
     }
 
     void everyNameIsOneTextCell_data() { opensAsTheDocumentsTable_data(); }
@@ -189,15 +286,27 @@
         const SheetTable sheet = this->sheet(kind + u'-' + format, formulas);
         const QList<FixtureEmployee> employees = employeesOfKind(kind);
         QVERIFY(!employees.isEmpty());
-        for (const FixtureEmployee &employee : employees) {
-            const QString expected = expectedNameCell(employee);
-            bool found = false;
-            for (const QList<SheetCell> &row : sheet) {
-                for (const SheetCell &cell : row)
-                    found = found || (cell.text == expected && cell.valueType == u"string");
-            }
-            QVERIFY2(found, qPrintable(QStringLiteral("no text cell \"%1\"").arg(expected)));
-        }
+        QStringList names;
+        for (const FixtureEmployee &employee : employees)
+            names.append(expectedNameCell(employee));
+        const QStringList missing = namesWithoutTextCell(names, sheet);
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("no text cell \"%1\"").arg(missing.value(0))));
+    }
+
+    // A number or a part of a longer text is no name cell.
+    void findsTheNamesWithoutATextCell()
+    {
+        const QString text = QStringLiteral("string");
+        const QList<SheetCell> row { SheetCell { QStringLiteral("A 001"), text, false },
+            SheetCell { QStringLiteral("12"), QStringLiteral("float"), false },
+            SheetCell { QStringLiteral("C 003 x"), text, false },
+            SheetCell { QStringLiteral("B 002"), text, false } };
+        const SheetTable sheet { row };
+        const QStringList present { QStringLiteral("B 002"), QStringLiteral("A 001") };
+        const QStringList absent { QStringLiteral("C 003"), QStringLiteral("12") };
+        QCOMPARE(namesWithoutTextCell(present, sheet), QStringList());
+        QCOMPARE(namesWithoutTextCell(present + absent, sheet), absent);
     }
 
     // The file that "Zapis csv (Excel)" wrote before: its lone quotation mark
@@ -216,6 +325,7 @@
         const CellTable &document = m_documents[kind];
         QVERIFY(!sheet.isEmpty() && !sheet.first().isEmpty());
         QVERIFY(!firstDifference(document, withoutTrailingEmptyCells(sheetTexts(sheet))).isEmpty());
+        QVERIFY(!showsTable(sheet, document));
         // A1 swallowed the lines up to the next quotation mark.
         QVERIFY2(sheet.first().first().text.contains(u'\n'), qPrintable(sheet.first().first().text));
     }
